The tests for private file writes repeat themselves. The two small functions that return a path's permissions and its inode carry the same stat() call and the same recorded expectation. The test that creates `cakey.pem` and the test that replaces `state.json` spell out the same three checks on content, mode 0600 and directory listing, and only the first explains why the listing matters. Please state each of these once, so that a later change to what a successful `write_private` must leave behind cannot reach one test and miss the other. The tests must still check everything they check today.

`permissions_of` and `inode_of` differ only in their last statement. Both declare a zeroed `struct stat`, both expect `::stat` to return 0 with the path in the failure message, and then one returns the masked `st_mode` while the other returns `st_ino`. The comment about a failing stat() sits on `permissions_of` alone, although the same rule holds for `inode_of`.

The second repetition is in the two tests that call `write_private` successfully. After the call, each reads the file back, compares its permissions with 0600u, and compares the sorted directory listing with a list of exactly one name. These three checks together describe one outcome: a single owner-only file with the given bytes and no temporary file beside it. The header promises that outcome for `write_private`, so it belongs in one place. Today someone who tightens the check in the `cakey.pem` test can easily forget the `state.json` test, and a reader of the latter gets no hint that its listing check is about leftover `.tmp-` entries.

For the first part I introduce `status_of`, which makes the stat() call, records the expectation and returns the whole structure. `permissions_of` and `inode_of` stay as one-line functions on top of it. I could let the tests read `st_mode` and `st_ino` directly from the structure, but then the 07777 mask and its explanation would move into the tests. `std::filesystem::status` is no replacement either, because it gives permissions but no inode number. The return type has to be written `struct stat`, since the plain name `stat` also denotes the function.

For the second part I add `expect_only_private_file`, which takes the temporary directory, the file name and the expected content. It takes a name rather than a path because the listing comparison needs the bare name and the directory, and `dir / name` yields the path for the permission check. A test fixture would be heavier than this: there is no shared setup, only a shared set of checks after the call.

The inode comparison stays in the replacement test. The creation test has no earlier file to compare with, so an optional argument for an old inode would only complicate the shared function. The comparison now comes after the listing check instead of before it. That order has no effect on the result, because these are all EXPECT checks, which record a failure and continue. The ASSERT on the return value of `write_private` stays in each test, where a failure still ends the test before its result is examined.

Two examples show that the checks are as strict as before. If `write_private` left `state.json` at mode 0640, the present line compares 0640 with 0600 and fails, and the shared function makes the same comparison. If a file `state.json.tmp-ab12CD` stayed behind, `names_in` returns two names, and the comparison with a list holding only `state.json` fails in both versions.

The failure path of stat() also keeps its values. For a path that does not exist, `::stat` returns -1, the expectation fails and prints the path, and the zeroed structure makes `permissions_of` return 0 and `inode_of` return 0, now as before. The content comparison is between two `std::string` values instead of a string and a literal, which makes no difference for "secret" and "new", since neither contains a zero byte.

One cost is that a failed shared check reports a line inside `expect_only_private_file` rather than a line of the test. Each of the two tests calls it once, and GoogleTest names the running test, so the source of a failure remains clear without an extra trace message. No new test case is needed, because the existing two exercise the shared checks for both a missing and an existing target. The explanation of the listing moves to the shared function, where it covers both tests.

@@ -19,18 +19,21 @@
 namespace fs = std::filesystem;
 using vt::test::temp_dir_t;
 
-// Keeps the set-id and sticky bits along with the nine permission bits. If stat() fails, the
-// expectation is recorded and the zeroed structure gives 0.
-mode_t permissions_of(const fs::path &path) {
+// If stat() fails, the expectation is recorded and the structure stays zeroed, so the functions
+// below give 0.
+struct stat status_of(const fs::path &path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return st;
+}
+
+// Keeps the set-id and sticky bits along with the nine permission bits.
+mode_t permissions_of(const fs::path &path) {
+  return status_of(path).st_mode & 07777;
 }
 
 ino_t inode_of(const fs::path &path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  return status_of(path).st_ino;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
@@ -41,6 +44,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a successful write_private() leaves in a directory that holds nothing else: the file with
+// the given content, for its owner only. The full listing shows that the temporary file took the
+// target's name and no ".tmp-" entry remains.
+void expect_only_private_file(const temp_dir_t &dir, const std::string &name,
+                              const std::string &content) {
+  EXPECT_EQ(dir.read(name), content);
+  EXPECT_EQ(permissions_of(dir / name), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string> {name});
 }
 
 TEST(FilesParentDirectory, IsLexicalAfterTrailingSlashesGo) {
@@ -159,11 +172,7 @@
   temp_dir_t dir;
   const auto path = dir / "cakey.pem";
   ASSERT_EQ(files::write_private(path.c_str(), "secret"), 0);
-  EXPECT_EQ(dir.read("cakey.pem"), "secret");
-  EXPECT_EQ(permissions_of(path), 0600u);
-  // The full listing shows that the temporary file took the target's name and no ".tmp-" entry
-  // remains.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string> {"cakey.pem"});
+  expect_only_private_file(dir, "cakey.pem", "secret");
 }
 
 TEST(FilesWritePrivate, ReplacesTheTargetByRename) {
@@ -177,11 +186,9 @@
   const auto old_inode = inode_of(path);
 
   ASSERT_EQ(files::write_private(path.c_str(), "new"), 0);
-  EXPECT_EQ(dir.read("state.json"), "new");
-  EXPECT_EQ(permissions_of(path), 0600u);
+  expect_only_private_file(dir, "state.json", "new");
   // A new inode: readers of the old file never see a half-written one.
   EXPECT_NE(inode_of(path), old_inode);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string> {"state.json"});
 }
 
 TEST(FilesWritePrivate, FailureLeavesTargetAndNoTemporaryFile) {
